The host misreads two environment settings without a word. `ZEB_TIMEOUT=2m` means two seconds, `-1` becomes 4294967295 seconds, and `4294967297` becomes one second. `ZEB_MODULE_PATH=/new:$ZEB_MODULE_PATH` with the variable unset before loses the default module directories.

`ZEB_TIMEOUT` should accept a decimal number, optionally followed by `s`, `m` or `h`. Any other non-empty text, or a value above 32 bits of seconds, should make `zebHostCreate` fail with `ZEB_BAD_ARGUMENT`. Zero still means the default of 120. An empty element in `ZEB_MODULE_PATH` should stand for the default directories, included once. Paths passed in the options must keep today's meaning.

I start with the timeout in `zebHostCreate`. When the option is 0, the code passes `ZEB_TIMEOUT` to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. With no end pointer, nothing notices what follows the digits, and the cast discards the high bits wherever `unsigned long` has 64 bits. If the outcome is 0, it becomes 120.

Three inputs show the damage on such a platform. `2m` yields 2, so somebody who wants two minutes gets two seconds. `-1` is negated in `unsigned long` and cast down to 4294967295 seconds, which is practically no timeout at all. `4294967297` loses its high bit and becomes 1. In each case creation succeeds, and the mistake only shows later, as I/O that gives up too early or hardly ever.

The session encoding already behaves better. A value that `parseEncoding` rejects makes creation return `ZEB_UNKNOWN_ENCODING_NAME`. I want the timeout to follow the same principle: either the host understands the value or it refuses to start. Falling back to 120 for unreadable text is gentler, but it leaves the user believing that the setting took effect. The closest existing status is `ZEB_BAD_ARGUMENT`, whose sentence says that an argument is missing or out of range.

Refusing every suffix would fix the silent error, but `2m` has an obvious meaning, and `90s` already happens to work because the suffix is ignored. So I accept one optional letter: `s`, `m` or `h`. `90` and `90s` keep giving 90, `2m` gives 120 and `1h` gives 3600. Anything after the letter is an error, so `2min` is refused rather than guessed at.

For the digits I use `std::from_chars` on a `uint32_t`. It takes no sign and no leading blank, it does not depend on the locale, and it reports a number that does not fit. This means that `-1` and `4294967297` both fail in the conversion itself. `strtoul` with an end pointer would still accept the minus sign and would need a separate range check. The price is that `+30` and a value with a leading blank, which `strtoul` accepts today, are refused from now on. A plain decimal number is a clear enough rule to justify that.

The unit needs its own overflow check, because a count that fits can overflow once it is multiplied. I compare the count with `UINT32_MAX / scale` before multiplying. For minutes the limit is 71582788, which gives 4294967280 seconds; `71582789m` is refused instead of wrapping around to a small number.

Zero needs care. The option documents 0 as "take `ZEB_TIMEOUT`, else 120", and `ZEB_TIMEOUT=0` ends at 120 today through the second zero check. I keep that: the parser accepts 0, and the caller replaces it with the default afterwards. An unset or empty variable also leads to 120, as now. A non-zero option wins without the variable being read at all, so a bad `ZEB_TIMEOUT` cannot stop a program that sets its own timeout.

The module path has a different flaw. `splitPath` drops empty elements, and any non-empty `ZEB_MODULE_PATH` replaces the default directories completely. The usual shell idiom for prepending a directory, `ZEB_MODULE_PATH=/new:$ZEB_MODULE_PATH`, expands to `/new:` when the variable was unset. Today that gives the single directory `/new`, so the modules installed next to the library are no longer on the path. A value of just `:` is worse: it gives an empty list.

Letting an empty element stand for the defaults makes that idiom do what its author means, and the position of the element decides the search order. `/new:` becomes `/new` followed by the default directories, while `:/new` puts the defaults first. I insert the defaults only at the first empty element, because `/a::/b:` would otherwise list the same directories twice for no benefit. Always appending the defaults to the variable would be simpler, but it would remove the possibility of replacing the default path entirely, which a value without empty elements offers today and must keep offering.

I do not extend this to `options->modulePath`. An embedding program that passes a list, perhaps an empty string because it only uses built-in modules, has chosen exactly those directories, and adding others could make a module load that it did not expect. `splitPath` therefore receives the defaults as an argument. For the option the argument is an empty vector, so empty elements disappear exactly as they do now and `""` still gives an empty path.

With a second setting that can refuse creation, the shape of `zebHostCreate` matters too. Today it allocates the `ZebHost`, fills in the path, and then has to `delete` the object when the encoding is unknown. I prefer to settle the encoding and the timeout before anything is allocated, so that a refusal is a plain return. The encoding stays first, so a process with both settings wrong still gets `ZEB_UNKNOWN_ENCODING_NAME`. Both checks still come before the one-host check, which means that a second creation with an unreadable timeout now reports `ZEB_BAD_ARGUMENT` instead of `ZEB_HOST_EXISTS`, just as a bad encoding already takes precedence.

Once each setting has a small function that applies option, environment and default in that order, the shared `env` variable at the top of `zebHostCreate` has no purpose. The temporary directory goes through such a function as well, with the same results: the option even if it is empty, then a non-empty `TMPDIR`, then `/tmp`. The pool debug choice depends on the build, so it stays in place and declares its own `env` in the branch that uses it. The encoding still takes an empty option string as Windows-1252 without consulting `ZEB_ENCODING`.

Tests should create and destroy a host for each setting. For the timeout, `90`, `90s`, `2m`, `0` and an empty value should succeed, while `-1`, `2min`, `m`, `4294967297` and `71582789m` should return `ZEB_BAD_ARGUMENT` and leave the output host null. One case should set a non-zero option beside an unreadable variable and succeed. For the path, `/new:`, `:/new`, `:` and `/a::/b:` should show where the defaults land and that they appear once, and the same strings passed through the options should show that no defaults are added. The exact timeout and path values probably have to be read from the `ZebHost` fields in a test that includes the internal header, since the public functions offer no accessor for either.

@@ -1,9 +1,13 @@
 // The host object: creation with its settings, the service table, teardown, and the one-host-per-process rule.
 // Owns: zebHostCreate, zebHostDestroy, zebSessionEncoding, ServiceTable. Each service family is installed
 // by its own file.
+// Each setting comes from the program's options, else the environment, else a default. An empty element of
+// ZEB_MODULE_PATH stands for the default directories; ZEB_TIMEOUT is a number of seconds, or one with a
+// unit: s, m or h.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,13 +19,26 @@
 namespace {
 std::atomic<ZebHost*> theHost{nullptr};
 
-std::vector<std::string> splitPath(const std::string& text) {
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The directories of a ':'-separated list, in order. The first empty element stands for `defaults`;
+// further empty elements are dropped, as all of them are when there are no defaults.
+std::vector<std::string> splitPath(const std::string& text, std::vector<std::string> defaults) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(':', start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) parts.push_back(text.substr(start, end - start));
+    if (end > start) {
+      parts.push_back(text.substr(start, end - start));
+    } else {
+      parts.insert(parts.end(), defaults.begin(), defaults.end());
+      defaults.clear();
+    }
     start = end + 1;
   }
   return parts;
@@ -44,6 +61,13 @@
   return path;
 }
 
+// The program's own list is taken as it stands; only ZEB_MODULE_PATH can refer to the default directories.
+std::vector<std::string> chooseModulePath(const ZebHostOptions& o) {
+  if (o.modulePath != nullptr) return splitPath(o.modulePath, {});
+  const char* env = environmentSetting("ZEB_MODULE_PATH");
+  return env != nullptr ? splitPath(env, defaultModulePath()) : defaultModulePath();
+}
+
 // A session encoding given as a number or a name; false when the host does not know it.
 bool parseEncoding(const char* text, uint32_t* number) {
   if (text == nullptr || *text == '\0') return false;
@@ -57,6 +81,51 @@
   }
   return encodingNumberOf(text, std::strlen(text), number);
 }
+
+// A time as decimal digits with an optional unit s, m or h ("90", "90s", "2m"); false when the text is
+// anything else or the time is more seconds than 32 bits hold.
+bool parseSeconds(const char* text, uint32_t* seconds) {
+  const char* end = text + std::strlen(text);
+  uint32_t count = 0;
+  const std::from_chars_result digits = std::from_chars(text, end, count);
+  if (digits.ec != std::errc{}) return false;
+  uint32_t scale = 1;
+  if (digits.ptr != end) {
+    if (digits.ptr + 1 != end) return false;
+    switch (*digits.ptr) {
+      case 's': break;
+      case 'm': scale = 60; break;
+      case 'h': scale = 3600; break;
+      default: return false;
+    }
+  }
+  if (count > UINT32_MAX / scale) return false;
+  *seconds = count * scale;
+  return true;
+}
+
+uint32_t chooseEncoding(const ZebHostOptions& o, uint32_t* encoding) {
+  *encoding = ENC_WINDOWS_1252;
+  const char* text = o.sessionEncoding != nullptr ? o.sessionEncoding : std::getenv("ZEB_ENCODING");
+  if (text != nullptr && *text != '\0' && !parseEncoding(text, encoding)) return ZEB_UNKNOWN_ENCODING_NAME;
+  return 0;
+}
+
+// Zero, in the options or in ZEB_TIMEOUT, leaves the choice to the next source.
+uint32_t chooseTimeout(const ZebHostOptions& o, uint32_t* seconds) {
+  *seconds = o.ioTimeoutSeconds;
+  if (*seconds != 0) return 0;
+  const char* env = environmentSetting("ZEB_TIMEOUT");
+  if (env != nullptr && !parseSeconds(env, seconds)) return ZEB_BAD_ARGUMENT;
+  if (*seconds == 0) *seconds = 120;
+  return 0;
+}
+
+std::string chooseTempDirectory(const ZebHostOptions& o) {
+  if (o.tempDirectory != nullptr) return o.tempDirectory;
+  const char* env = environmentSetting("TMPDIR");
+  return env != nullptr ? env : "/tmp";
+}
 }  // namespace
 
 ZebHost* currentHost() { return theHost.load(std::memory_order_acquire); }
@@ -82,43 +151,26 @@
   ZebHostOptions none{};
   const ZebHostOptions& o = options != nullptr ? *options : none;
 
+  // The settings that can be refused come first, before there is a host to take down again.
+  uint32_t encoding = 0;
+  uint32_t timeoutSeconds = 0;
+  uint32_t status = chooseEncoding(o, &encoding);
+  if (status == 0) status = chooseTimeout(o, &timeoutSeconds);
+  if (status != 0) return status;
+
   auto* host = new ZebHost();
-  const char* env = nullptr;
-  if (o.modulePath != nullptr) {
-    host->modulePath = splitPath(o.modulePath);
-  } else if ((env = std::getenv("ZEB_MODULE_PATH")) != nullptr && *env != '\0') {
-    host->modulePath = splitPath(env);
-  } else {
-    host->modulePath = defaultModulePath();
-  }
-
-  uint32_t encoding = ENC_WINDOWS_1252;
-  const char* encodingText = o.sessionEncoding != nullptr ? o.sessionEncoding : std::getenv("ZEB_ENCODING");
-  if (encodingText != nullptr && *encodingText != '\0' && !parseEncoding(encodingText, &encoding)) {
-    delete host;
-    return ZEB_UNKNOWN_ENCODING_NAME;
-  }
+  host->modulePath = chooseModulePath(o);
   host->sessionEncoding = encoding;
 
   host->printSink = o.printSink;
   host->traceSink = o.traceSink;
   host->sinkContext = o.sinkContext;
-  host->ioTimeoutSeconds = o.ioTimeoutSeconds;
-  if (host->ioTimeoutSeconds == 0 && (env = std::getenv("ZEB_TIMEOUT")) != nullptr) {
-    host->ioTimeoutSeconds = static_cast<uint32_t>(std::strtoul(env, nullptr, 10));
-  }
-  if (host->ioTimeoutSeconds == 0) host->ioTimeoutSeconds = 120;
-  if (o.tempDirectory != nullptr) {
-    host->tempDirectory = o.tempDirectory;
-  } else if ((env = std::getenv("TMPDIR")) != nullptr && *env != '\0') {
-    host->tempDirectory = env;
-  } else {
-    host->tempDirectory = "/tmp";
-  }
+  host->ioTimeoutSeconds = timeoutSeconds;
+  host->tempDirectory = chooseTempDirectory(o);
 #ifdef ZEB_SANITIZER_BUILD
   host->poolDebug = true;   // every block its own allocation, so the sanitizer sees overruns and leaks
 #else
-  env = std::getenv("ZEB_POOL_DEBUG");
+  const char* env = std::getenv("ZEB_POOL_DEBUG");
   host->poolDebug = o.poolDebug != 0 || (env != nullptr && std::strcmp(env, "1") == 0);
 #endif
 
